Building a frame straight from finished planes and copying a picture out of a frame both do more work than the result needs. `from_planes` creates a record for every macroblock of the picture, although such a frame has no motion and each record is skipped. Samples move one line at a time even when the lines lie back to back in memory, and `copy_cropped` looks up the row again for every line. Please make these whole-picture copies cheap. Samples, motion defaults, chroma rounding and the set of rows that turn grey must stay as they are.

Two paths here handle whole pictures. `from_planes` turns a set of planes into a published `Frame`, and `copy_cropped` goes the other way, from rows to flat planes. The decoder uses them together: when it fills a gap in frame numbering, it copies a complete frame out with `copy_cropped` and then builds a new frame from samples with `from_planes`. Output pictures go through `copy_cropped` too, so its cost is paid for ordinary decoding as well.

The clearest waste is in `from_planes`. It creates `mbs` with `n * rows` default records, marked as not started, purely because `make_row` wants records. `make_row` then visits each of them, finds `mb.slice == -1` and moves on. For a 1920x1088 picture `n` is 120 and `rows` is 68, so 8160 records are constructed and then skipped. Each record holds two lists of sixteen vectors and several smaller arrays, so the total is probably around 2 MB of memory that has no effect on the frame.

The second cost is the sample copy in `make_row`. It inserts 16 luma lines and 8 lines for each chroma plane, one insert per line. When `16 * n` equals `planes.width`, the end of one line is the start of the next, so the 16 luma lines are one contiguous block. The same holds for chroma when `8 * n` equals `planes.chroma_width`. The present code never uses that, although `from_planes` derives `n` from the width and therefore hits this case whenever the width is a multiple of 16.

The third is in `copy_cropped`. Its luma loop calls `row(line >> 4)` for each line and its chroma loop calls `row(line >> 3)` for each line. A full 1920x1088 copy makes 1088 + 544 = 1632 lookups to reach 68 different rows, and it does 2176 inserts. A single lookup is cheap, but sixteen luma lines always come from the same row, so nothing is gained by asking again.

These points have one remedy: treat the samples as rectangles of lines and not as single lines. I want one helper, `append_lines`, that takes a source pointer, a stride, a number of samples per line and a number of lines. If the sample count equals the stride, it does one insert of `stride * lines` samples; otherwise it falls back to one insert per line. Both directions can use it, so the contiguity test lives in one place.

For `from_planes` I considered keeping the records and allocating just one row of them, but `make_row` indexes with `index * n + x`, so a shorter span would only fit row 0. Giving `make_row` a special meaning for an empty span would change what its callers may rely on. It is simpler to separate the part that needs no records. A helper called `still_row` copies the samples and sets the motion defaults, `from_planes` publishes its result directly, and `make_row` starts from the same result and then applies the records.

The defaults themselves are written twice at present, once in `FrameRow::grey` and once in `make_row`: zero vectors, -1 for `ref_idx` and `ref_id`, and 1 for `intra`. With `still_row` there would be a third place that needs them, so I move them into `clear_motion` and call it from `grey` and `still_row`. The starting values of a grey row, a row without records and a row with records then cannot drift apart. In `make_row` the test for `mb.slice == -1` stays, and it deserves a short comment, because the defaults it relies on are now set by the helper.

For `copy_cropped` I prefer one loop that goes from macroblock row to macroblock row and copies all three planes at each step. The number of luma lines to take is the smaller of `16 - (line & 15)` and the lines still wanted; for chroma it is the smaller of `8 - (chroma_line & 7)` and the chroma lines still wanted. Two separate loops would also work, but they would look up each row twice and repeat the stepping logic.

Sharing a single lookup is safe only if luma and chroma stay on the same row. They begin together, because `(y / 2) >> 3` equals `y >> 4`. After each step, either both have reached the next row boundary or the plane that has not got there is finished. Chroma can finish early. With `y` 15 and `h` 2, the luma lines are 15 and 16, while `ch` is 1 and the chroma line is 7. In the second step `chroma_line` and `chroma_end` are both 8, so zero chroma lines are copied, which is what today's loops give. The last chroma line never lies in a later row than the last luma line, so chroma cannot be left over when the luma loop ends.

Which rows are touched matters as much as which samples are copied, because `row()` fills an empty slot with grey for good and a later publish for that slot is dropped. Today the luma loop touches each row that the rectangle crosses, and the chroma loop adds none. The new loop asks for exactly those rows. With `h` equal to 0 today's loops ask for nothing, so the new loop has to test `line < end` before its first lookup and must not start from a rounded row index.

A small crop shows the result. With `x` 6, `y` 18, `w` 5 and `h` 3, the present code reads luma lines 18, 19 and 20 from row 1 with three lookups, then chroma lines 9 and 10 from row 1 with two more. The new loop looks up row 1 once, takes min(14, 3) = 3 luma lines starting at line 2 of the row, and takes min(7, 2) = 2 chroma lines starting at line 1 with offset 3. Both versions return 15 luma samples and 6 samples in each chroma plane. Since 5 is not the stride, the line-by-line branch runs here.

For a full 1920x1088 copy, the new code makes 68 lookups and 204 inserts, three per row. In `from_planes` each row drops from 32 inserts to 3, and no records are created at all. The stored frame is the same: the samples come from the same offsets, vectors are zero, references are -1 and each macroblock counts as intra. I reserve the destination vectors before appending, as the code does today, so no copy causes a reallocation.

In the line-by-line branch I compute each source address as `src + j * stride` and do not advance a pointer by the stride. With a horizontal offset, advancing after the last line could move the pointer past the end of the row's storage, which is not allowed even if it is never read. The contiguous branch has no such problem, because a line as wide as the stride can start only at offset 0 when the rectangle lies inside the picture.

Tests should pin down equality with a plain sample-by-sample reference for several rectangles: full size, one with a narrower width, one that starts inside a row and crosses into the next, and one with an odd `y` such as 15 with height 2. One more check should copy a rectangle from a partly published frame and confirm through `is_published` that just the rows it crosses became grey. For `from_planes`, it is enough to compare the samples and confirm the motion defaults in each row. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * and publish hands it to the Frame, whose slot takes ownership through one atomic exchange. A
  * reader that reaches an empty slot first fills it with grey, and a later publish for that slot is
  * dropped, so rows have to be published before they are asked for.
+ *
+ * Samples move into and out of rows as rectangles of lines. Lines that are as wide as their source
+ * lie back to back there, so such a rectangle is copied as one block.
  */
 #include "video/h264/picture.hpp"
 
@@ -12,6 +15,52 @@
 #include <string_view>
 
 namespace zadoziv::h264::picture {
+
+namespace {
+
+// Appends `lines` lines of `count` samples each to out. The first line starts at src and each
+// further one a stride later. Storage is not reserved here, as only the caller knows the total.
+void append_lines(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::size_t stride, std::size_t count,
+                  std::size_t lines) {
+  if (count == stride) {
+    out.insert(out.end(), src, src + stride * lines);
+    return;
+  }
+  for (std::size_t j = 0; j < lines; ++j) {
+    const std::uint8_t* line = src + j * stride;
+    out.insert(out.end(), line, line + count);
+  }
+}
+
+// Sets the motion part of a row of n macroblocks to its defaults: zero vectors, no references and
+// every macroblock intra.
+void clear_motion(FrameRow& r, std::size_t n) {
+  for (int l = 0; l < 2; ++l) {
+    r.mv[l].assign(16 * n, Mv{});
+    r.ref_idx[l].assign(4 * n, -1);
+    r.ref_id[l].assign(4 * n, -1);
+  }
+  r.intra.assign(n, 1);
+}
+
+// Macroblock row `index` of the planes with the motion defaults, for which no macroblock records
+// are needed. The samples go into storage reserved once, never filled first.
+FrameRow still_row(const Planes& planes, std::size_t index, std::size_t n) {
+  FrameRow r;
+  const std::size_t lw = 16 * n, cw = 8 * n;
+  const std::size_t luma_at = 16 * index * planes.width;
+  const std::size_t chroma_at = 8 * index * planes.chroma_width;
+  r.luma.reserve(16 * lw);
+  r.cb.reserve(8 * cw);
+  r.cr.reserve(8 * cw);
+  append_lines(r.luma, planes.y.data() + luma_at, planes.width, lw, 16);
+  append_lines(r.cb, planes.cb.data() + chroma_at, planes.chroma_width, cw, 8);
+  append_lines(r.cr, planes.cr.data() + chroma_at, planes.chroma_width, cw, 8);
+  clear_motion(r, n);
+  return r;
+}
+
+}  // namespace
 
 Planes::Planes(std::size_t w, std::size_t h)
     : y(w * h, 0), cb((w / 2) * (h / 2), 128), cr((w / 2) * (h / 2), 128), width(w), height(h), chroma_width(w / 2) {}
@@ -62,12 +111,7 @@
   r.luma.assign(256 * n, 128);
   r.cb.assign(64 * n, 128);
   r.cr.assign(64 * n, 128);
-  for (int l = 0; l < 2; ++l) {
-    r.mv[l].assign(16 * n, Mv{});
-    r.ref_idx[l].assign(4 * n, -1);
-    r.ref_id[l].assign(4 * n, -1);
-  }
-  r.intra.assign(n, 1);
+  clear_motion(r, n);
   return r;
 }
 
@@ -111,30 +155,11 @@
 
 FrameRow Frame::make_row(const Planes& planes, std::size_t index, std::span<const MbState> mbs, std::size_t n,
                          const RefIdFn& ref_id) {
-  FrameRow r;
-  const std::size_t lw = 16 * n, cw = 8 * n;
-  // The samples are copied line by line into storage reserved once, never filled first.
-  r.luma.reserve(16 * lw);
-  for (std::size_t j = 0; j < 16; ++j) {
-    const std::uint8_t* src = planes.y.data() + (16 * index + j) * planes.width;
-    r.luma.insert(r.luma.end(), src, src + lw);
-  }
-  r.cb.reserve(8 * cw);
-  r.cr.reserve(8 * cw);
-  for (std::size_t j = 0; j < 8; ++j) {
-    const std::size_t at = (8 * index + j) * planes.chroma_width;
-    r.cb.insert(r.cb.end(), planes.cb.data() + at, planes.cb.data() + at + cw);
-    r.cr.insert(r.cr.end(), planes.cr.data() + at, planes.cr.data() + at + cw);
-  }
-  for (int l = 0; l < 2; ++l) {
-    r.mv[l].assign(16 * n, Mv{});
-    r.ref_idx[l].assign(4 * n, -1);
-    r.ref_id[l].assign(4 * n, -1);
-  }
-  r.intra.assign(n, 1);
+  // The samples and the defaults come first; the records then add the motion they hold.
+  FrameRow r = still_row(planes, index, n);
   for (std::size_t x = 0; x < n; ++x) {
     const MbState& mb = mbs[index * n + x];
-    if (mb.slice == -1) continue;
+    if (mb.slice == -1) continue;  // not started, keeps the defaults of still_row
     r.intra[x] = mb.is_intra() ? 1 : 0;
     if (r.intra[x]) continue;  // intra macroblocks keep no motion
     for (int l = 0; l < 2; ++l) {
@@ -153,9 +178,8 @@
 std::shared_ptr<Frame> Frame::from_planes(const Planes& planes, std::int32_t id) {
   const std::size_t n = planes.width / 16, rows = planes.height / 16;
   auto f = std::make_shared<Frame>(n, rows, id, 0);
-  const std::vector<MbState> mbs(n * rows);  // not started
-  const RefIdFn none = [](const MbState&, int, int) { return -1; };
-  for (std::size_t i = 0; i < rows; ++i) f->publish(i, make_row(planes, i, mbs, n, none));
+  // Nothing was decoded for these samples, so the rows are built without macroblock records.
+  for (std::size_t i = 0; i < rows; ++i) f->publish(i, still_row(planes, i, n));
   return f;
 }
 
@@ -164,21 +188,26 @@
 CroppedPlanes Frame::copy_cropped(std::size_t x, std::size_t y, std::size_t w, std::size_t h) const {
   CroppedPlanes out;
   out.y.reserve(w * h);
-  for (std::size_t j = 0; j < h; ++j) {
-    const std::size_t line = y + j;
-    const std::uint8_t* src = row(line >> 4).luma.data() + x + width_ * (line & 15);
-    out.y.insert(out.y.end(), src, src + w);
-  }
   // Halves rounded up: a width of 5 gives 3 chroma samples.
   const std::size_t cw = w - w / 2, ch = h - h / 2;
   out.cb.reserve(cw * ch);
   out.cr.reserve(cw * ch);
-  for (std::size_t j = 0; j < ch; ++j) {
-    const std::size_t line = y / 2 + j;
-    const FrameRow& r = row(line >> 3);
-    const std::size_t off = x / 2 + chroma_width_ * (line & 7);
-    out.cb.insert(out.cb.end(), r.cb.data() + off, r.cb.data() + off + cw);
-    out.cr.insert(out.cr.end(), r.cr.data() + off, r.cr.data() + off + cw);
+  // One step per macroblock row, so each row is looked up once. Luma and chroma start in the same
+  // row and reach its end together. Chroma may run out one row before luma, and then its last step
+  // copies no lines; it never needs a row that luma does not.
+  std::size_t line = y, chroma_line = y / 2;
+  const std::size_t end = line + h, chroma_end = chroma_line + ch;
+  while (line < end) {
+    const FrameRow& r = row(line >> 4);
+    const std::size_t lines = std::min(16 - (line & 15), end - line);
+    append_lines(out.y, r.luma.data() + x + width_ * (line & 15), width_, w, lines);
+    line += lines;
+
+    const std::size_t chroma_lines = std::min(8 - (chroma_line & 7), chroma_end - chroma_line);
+    const std::size_t off = x / 2 + chroma_width_ * (chroma_line & 7);
+    append_lines(out.cb, r.cb.data() + off, chroma_width_, cw, chroma_lines);
+    append_lines(out.cr, r.cr.data() + off, chroma_width_, cw, chroma_lines);
+    chroma_line += chroma_lines;
   }
   return out;
 }
